Stopping `se_bf conform` with Ctrl-C or a termination signal does not stop the self-test that is running: the program waits until the test ends by itself. It may then blame the self-test or the writing of the report, and between two types it says nothing. A test that crashes gets the same bare line as one that exits with an error. We want a stop to take effect at once and be named as a stop in one line on standard error. When a self-test fails, its line should also say how it ended, so that users can tell a crash from an interruption.

Each self-test type runs in a child process, and the parent collects its report through a pipe. After reading, `run_type` closes the read end and loops on `waitpid` until the child is gone. Nothing in that sequence ends the child. If the reading stops early because the user asked for the end, the parent still sits in `waitpid` for as long as the test takes.

The child does not help either. The program catches interrupt, termination and hang-up so that it can finish in an orderly way, and a forked process inherits those handlers. They probably only note the signal for `process_stopped`, and the library knows nothing of that flag. So even Ctrl-C in a terminal, which reaches both processes, leaves the test computing. Closing the read end makes a later write fail, but it does not interrupt the computation.

The second half of the problem is the message. `good` combines three different facts: whether the report was read, whether the child exited, and whether its exit status was 0. Any failure gives "the self-test of type ... ended before its report". That sentence blames the test when the user pressed Ctrl-C, and it hides the useful detail when the library crashes. `print_report` has a similar fault: `process_write` fails with EINTR when a signal asks for the end, and the user then reads that writing the report failed.

Take a SIGTERM that reaches the parent while `bf_omlsa` is computing. With the present lines the parent waits for the child, and if the reading was cut short it prints "the self-test of type bf_omlsa ended before its report". With the new lines the reading returns false with EINTR, the child is killed, `waitpid` returns promptly, and the line is "stopped by a signal before the verdict".

Now take a library that dies of a segmentation fault in `bf_mvdr`. Today the line is "the self-test of type bf_mvdr ended before its report" and no more. I keep that wording, since scripts may look for it, and append the ending. On Linux this gives ": signal 11 (Segmentation fault)". A child that cannot redirect its standard output leaves with `_exit(1)`, and its line ends in ": exit status 1". WIFSIGNALED separates the two cases, and `strsignal` supplies the name.

For the reading I do not want to rely on `process_read_all`. Its contract promises false with errno set on failure, but it says nothing about signals. `process_wait` does promise what I need: it returns false when a signal has asked for the end, whether that signal came before or during the wait. A short loop of `process_wait` and `read` in `read_report` therefore notices a stop even while the test is still silent, which matters because a test may print little until it is done. If `read` itself is interrupted, the loop goes back to `process_wait`, which decides whether that signal meant the end.

To end the child I considered restoring the default signal actions in `run_child`, so that Ctrl-C would kill it directly. That covers only signals sent to the whole process group: a SIGTERM sent to the parent alone would still leave the child running. It could also undo an ignored hang-up that the user set up on purpose, for example with nohup. Having the parent send SIGKILL covers both ways of delivery. The child holds nothing that needs an orderly end, because its report is thrown away in this case anyway.

The kill happens only when the reading did not reach the end of the pipe. At that point the child has not been waited for, so its process number still belongs to it and the signal cannot hit a stranger. If the child has already exited by itself, the kill does no harm. The `waitpid` loop stays as it is, so no zombie is left behind.

The cause of a failed read has to be saved before `kill`, `close` and `waitpid`, because any of them may change errno. I keep it in `read_error` directly after the reading. EINTR there means a stop. Any other value is a real input error, and that gets its own line with the type and the `strerror` text instead of being charged to the self-test. In both cases I ignore the status of the child, since it would only describe my own SIGKILL.

`conform_run` also needs care. Today, if the signal arrives between two types, `process_stopped()` makes it return 1 without a word. Its contract says that it returns 1 with one line on standard error. I split that condition so that this case prints the same stop line. `run_type` and `print_report` already print one line each when they fail, so no path through the loop prints two.

What a caller sees otherwise stays put: the return value is still 1 in all these cases, and a run without signals or failures takes the same path as before. A signal that arrives once the pipe has reached its end does not turn a good test into a bad one. It is noticed at the next write or at the start of the next type. The only new include is `signal.h`, for `kill` and SIGKILL.

Tests should use a stand-in library whose self-test sleeps, send SIGTERM to the parent alone, and check that the program ends well before the sleep does, that no child is left, and that standard error holds exactly the stop line. Two more cases should let the self-test raise SIGSEGV and call `_exit(3)`, and check for the old sentence followed by the signal or by "exit status 3". How the program itself exits after a stop is probably settled by the caller through `process_die_of_signal`, and that should be checked in the same test.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <math.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +23,8 @@
 static constexpr double MAX_POWER_ERROR = 0.01;  // of the power ratio 1
 
 // Runs the test in this process, which ends with it. The levels and the pool of the library belong
-// to the process, so that every type needs one of its own.
+// to the process, so that every type needs one of its own. The signals that the program catches do
+// not end the test: the parent has to.
 [[noreturn]] static void run_child(const std::string &type, int hop, int report_fd) {
   if (dup2(report_fd, STDOUT_FILENO) == -1) {
     _exit(1);
@@ -36,7 +38,41 @@
   return false;
 }
 
-// Runs one type in a process of its own and returns its report in `text`.
+// The line for an end that a signal asked for, whichever step it cut short.
+static bool fail_stopped() {
+  return fail("stopped by a signal before the verdict");
+}
+
+// Reads a report to its end and appends it to `text`. Returns false with errno set, EINTR when a
+// signal asked for the end; that is noticed while the test is still silent, too.
+static bool read_report(int fd, std::string *text) {
+  char piece[4096];
+  while (process_wait(fd)) {
+    const ssize_t got = read(fd, piece, sizeof piece);
+    if (got == 0) {
+      return true;
+    }
+    if (got > 0) {
+      text->append(piece, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  errno = EINTR;
+  return false;
+}
+
+// Says how a process ended, from its status as waitpid gives it.
+static std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one type in a process of its own and returns its report in `text`. A signal that asks for
+// the end ends that process at once.
 static bool run_type(const std::string &type, int hop, std::string *text) {
   int ends[2];
   if (pipe(ends) != 0) {
@@ -52,18 +88,33 @@
     close(ends[0]);
     return fail(std::string("cannot start a process: ") + strerror(errno));
   }
-  const bool read_all = process_read_all(ends[0], text);
+  const bool read_all = read_report(ends[0], text);
+  const int read_error = errno;
+  if (!read_all) {
+    kill(child, SIGKILL);  // nobody reads on, and the test would compute to its end
+  }
   close(ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
   }
-  const bool good = read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return good || fail("the self-test of type " + type + " ended before its report");
+  if (!read_all) {
+    return read_error == EINTR ? fail_stopped()
+                               : fail("cannot read the report of type " + type + ": " +
+                                      strerror(read_error));
+  }
+  const bool good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return good ||
+         fail("the self-test of type " + type + " ended before its report: " + ending(status));
 }
 
 static bool print_report(const std::string &text) {
-  return process_write(STDOUT_FILENO, text.data(), text.size()) ||
-         fail(std::string("writing the report failed: ") + strerror(errno));
+  if (process_write(STDOUT_FILENO, text.data(), text.size())) {
+    return true;
+  }
+  if (errno == EINTR) {
+    return fail_stopped();
+  }
+  return fail(std::string("writing the report failed: ") + strerror(errno));
 }
 
 // Reads the number that follows `label` in the last line of the report; NaN without one.
@@ -100,7 +151,11 @@
     if (!options->type.empty() && options->type != type) {
       continue;
     }
-    if (process_stopped() || !run_type(type, options->hop, &report) || !print_report(report)) {
+    if (process_stopped()) {
+      fail_stopped();
+      return 1;
+    }
+    if (!run_type(type, options->hop, &report) || !print_report(report)) {
       return 1;
     }
     if (type == JUDGED_TYPE && options->hop == JUDGED_HOP) {
